A follow-up passed to WatchTextChanges can run an event loop of its own, for example by showing a message box. Two things go wrong then. If a watched text changes meanwhile and the interval passes, the same follow-up starts again inside itself. If the window closes before the follow-up returns, the callback is destroyed while it is still running. A follow-up should never overlap itself, a change that falls due during a run should be followed up after that run, and closing the window from within one should be safe. Quick follow-ups must keep today's timing.

ChangeWatch owns a single-shot QTimer and the callback the program gave it. The first change of a burst starts the timer, and the timeout calls `quiet_()` straight from a lambda that captures `this`. That is fine as long as the callback does its work and returns at once. Nothing guarantees that, though: the callback is an arbitrary `std::function`, and work that follows editing may well have to tell the user something.

The first problem is re-entry. A single-shot timer is already inactive when its timeout arrives, so `isActive()` is false during the callback until a watched text changes. A change made in that time starts the timer again. If the callback is running an event loop, that loop delivers the next timeout, and the lambda calls `quiet_()` while the first call is still on the stack. Take an interval of 500 ms and a change at 0. The callback starts at 500 and shows a box, and the program sets a watched text at 600. At 1100 the callback starts a second time on top of the first, and with further changes the nesting can go on.

The second problem is lifetime. The watch is a child of the window, so it is destroyed with the window, and `quiet_` is a plain member that goes with it. The toolkit promises that CloseWindow destroys the window and its controls. I infer that this can happen immediately rather than at some later deferred deletion; that should be checked, but the watch should not depend on the answer. If the callback closes the window, or the window closes in the callback's nested loop, the closure being executed is freed under it, and any capture it reads afterwards is gone.

For re-entry I add a `running_` flag and a `followUp()` member that the timeout calls instead of the callback. A timeout that arrives while `running_` is set only records `overdue_` and returns. When the callback comes back, `followUp()` clears both flags and calls `changed()` if something was overdue. In the example, the timeout at 1100 only sets `overdue_`. If the box is closed at 3000, the timer starts then and the callback runs again at 3500, once, whatever number of changes came in before.

I considered making `changed()` ignore or merely note changes during a run, and starting the timer only afterwards. That would shift the timing for a quick callback that sets a watched text itself: today its interval counts from that change, and it should keep doing so. Leaving `changed()` alone means only a timeout that really falls inside a run is treated differently. I also considered calling the callback again in a loop as soon as it returns, but going through the timer hands control back to the event loop first, so a callback that keeps changing the text cannot hold the program in `followUp()`. Going through `changed()` also covers the case where a later change has already started the timer: it is active, so that wait simply serves both.

For the lifetime, the callback has to outlive the watch for the length of one call. Copying the `std::function` into a local would do that, but each run would then work on a fresh copy, and a callback that keeps state in its captures would lose what it changed. So I hold it through a `std::shared_ptr`, and `followUp()` takes a second reference before calling. The closure is the same object on every run, as it is today, and is released when the call ends if the watch has gone in the meantime.

After the call, the members may no longer exist either. A `QPointer` to the watch, taken before the call, tells whether it is still there; if it is not, `followUp()` returns without touching `running_`, `overdue_` or the timer. A change still overdue is dropped in that case, which matches the documented rule that the watch ends with the controls' window. If the window's deletion is deferred instead, the watch is still alive, the flags are reset and a restarted timer simply dies with it.

One point of the contract needs spelling out. The interface says that the callback runs whatever loop the program is in, a dialog's or a message box's included. That stays true for every loop except one the callback itself started, where running would mean overlapping itself. I put this exception in a comment above WatchTextChanges. The signature and the handling of the controls do not change.

A test should use a short interval and a callback that changes the watched field and then spins a local event loop for longer than the interval. It should check that the call depth never exceeds one and that a second run follows after the first has returned. Another should close the window from inside the callback and then read a captured string, ideally under an address sanitizer. A third should check that a callback with a counter in its captures still counts across runs.

@@ -3,7 +3,11 @@
 #include "platform/cp1252.h"
 #include "platform/toolkit_state.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace morvane {
 namespace {
@@ -11,13 +15,18 @@
 // Edits to follow up: one timer per watch, started by the first change of a
 // burst; the changes made while it runs go with it, so steady typing is
 // followed up every interval instead of never.
+//
+// The follow-up may run an event loop of its own (a message box, say). It is
+// never started again inside itself: a timeout that arrives meanwhile is made
+// up for once it has returned. Its window may also close before it returns,
+// which destroys the watch but not the callback still running.
 class ChangeWatch : public QObject {
   public:
     ChangeWatch(QWidget* owner, int milliseconds, std::function<void()> quiet)
-        : QObject(owner), quiet_(std::move(quiet)) {
+        : QObject(owner), quiet_(std::make_shared<std::function<void()>>(std::move(quiet))) {
         timer_.setSingleShot(true);
         timer_.setInterval(milliseconds);
-        connect(&timer_, &QTimer::timeout, this, [this] { quiet_(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { followUp(); });
     }
 
     void watch(QWidget* control) {
@@ -28,13 +37,37 @@
     }
 
   private:
+    void followUp() {
+        if (running_) {
+            // A timeout inside the callback's own event loop.
+            overdue_ = true;
+            return;
+        }
+        // The callback may outlive this object: hold it for the call, and
+        // touch no member afterwards unless the watch is still there.
+        const QPointer<ChangeWatch> self(this);
+        const std::shared_ptr<std::function<void()>> quiet = quiet_;
+        running_ = true;
+        (*quiet)();
+        if (!self)
+            return;
+        running_ = false;
+        if (overdue_) {
+            overdue_ = false;
+            changed();
+        }
+    }
+
     void changed() {
         if (!timer_.isActive())
             timer_.start();
     }
 
     QTimer timer_;
-    std::function<void()> quiet_;
+    // Shared with the call in progress, so that it survives the watch.
+    std::shared_ptr<std::function<void()>> quiet_;
+    bool running_ = false; // the callback has not returned yet
+    bool overdue_ = false; // a timeout arrived while it ran
 };
 
 } // namespace
@@ -76,6 +109,9 @@
     }
 }
 
+// `quiet` runs in whatever loop the program is in, except one that `quiet`
+// itself started: a change due then waits until it has returned, and for one
+// more interval at most. `quiet` may close the controls' window.
 void WatchTextChanges(std::span<const int> controls, int milliseconds, std::function<void()> quiet) {
     const Control* first = controls.empty() ? nullptr : FindControl(controls.front());
     if (!first)
